The layout cache suite only ever draws charts with a null background image, although the engine can also stretch or tile a loaded picture behind a chart. That picture is handed to each draw and is not part of the model, so a stale result there would go unnoticed. The suite should also hold cached draws to fresh ones over a picture: for every listed model change with the picture stretched and tiled, and across pixel ratios, sizes, explode modes and oversized models. It should also cover swapping or losing the picture while the chart stays unchanged.

The suite promises that a draw through the cache gives exactly the picture of a fresh render. Its two helpers, `Fresh` and `Cached`, both call `rmc::RenderChart` with `QImage()` as the background, and the direct `RenderChart` calls in the size checks do the same. The promise is therefore only tested for charts that have no picture behind them.

That matters because the background takes a different route from everything else. The cache's `Layout` takes a `ChartModel` and a `QSize`, and its key is those two compared field by field. The loaded picture is a separate argument of `RenderChart`. The model only holds `bgImage`, which is a file name, and `ctrlStyle`, which says whether the picture is stretched or tiled. So the cache has no means of noticing that the picture itself has changed.

This is correct as long as the layout never depends on the picture's content and the paint step always uses the image it was handed. `Renderer.h` states that the picture is the same with or without a cache, so the contract already covers this. The layout types also suggest that drawing over a picture follows its own path, since labels, the footer and an unframed legend can stand on plates there. That path deserves the same checks as the plain one.

I start with the helpers. `Fresh` and `Cached` each get a trailing `background` parameter that defaults to `QImage()`. Existing calls such as `Cached(c, cache)` and `Fresh(c, dpr)` keep their meaning, and a case that wants a picture passes it last. A second pair of helpers for pictures would repeat the same `RenderChart` call for no gain.

The cases also need a picture that makes mistakes show. A plain fill would look the same stretched or tiled, so `Chequered` paints squares of 8 pixels in two colours. With the colours of `Picture()`, the pixel at (0, 0) is 0xFF803020, the one at (8, 0) is 0xFF2060A0, and the one at (8, 8) is 0xFF803020 again. The image is built in memory, so the suite needs no image file and no decoder.

`OverPicture` takes a model by value, sets `ctrlStyle` to one of the picture styles and gives `bgImage` a name. No file with that name has to exist, because `RenderChart` is documented to receive the picture already loaded. I still set the name so that the model describes a chart that really has a background. Taking the model as an argument also lets the explode cases turn a chart they have already prepared into its counterpart over a picture.

The largest existing check walks `Changes()` and compares cached and fresh draws after each change, then goes back to the old chart and forward again. I want the same walk over a picture, so its body becomes `ExpectEveryChangeDrawnAfresh`, which takes the starting chart and the background. The existing test calls it with `QImage()` and keeps every comparison it makes now. A new test calls it once with the picture stretched and once with it tiled.

One check cannot simply carry over. The walk asserts that each change marked `visible` alters the picture, but over a stretched image the chart's background colour is probably hidden entirely, so that entry would fail for a good reason. I therefore make the visibility check only when `background.isNull()`. To keep the new walk from being empty, its test first asserts that the starting chart over the picture differs from the same chart without one.

The table also gains an entry that changes `bgImage` alone. It is marked as not visible, because the name does not alter the image passed to a draw. It is still worth having: the name is a model field, so the cache sees an unequal model and must still produce the right picture in both directions.

The case that motivates all this is an unchanged chart whose picture changes. Suppose a chart in the `RMC_CTRL_IMAGE` style is drawn with `Picture()` and then with an image of other colours. Today both helper calls would render it with a null image, so the two results could not differ and nothing would be learned. With the new parameter, each draw has to equal the fresh render made with its own image, and the two fresh renders have to differ from each other.

I cover four backgrounds in that test: the usual picture, the same size in other colours, the same colours at 40 by 24 pixels, and a null image for a file that is missing or unreadable. With two styles this makes eight draws. The 48 by 32 picture has 6 by 4 squares and the 40 by 24 one has 5 by 3, so they differ when stretched, and the odd counts break the pattern at each seam when tiled. All fresh renders must differ pairwise, except the two with a null image, which may well look the same.

Those eight draws share one cache and go round twice, so stretched and tiled versions alternate while the image changes. Around each draw I also ask the cache for the chart's layout and expect the same address before and after. This pins down the other half of the behaviour: a new picture is shown without the kept layout being lost. I do not claim more than that, since the address says nothing about which layout the renderer used internally.

The remaining cases get their counterpart over the stretched picture where they already loop. Pixel ratios and the size rotation compare one more pair each, in the same cache as the plain chart. In the kept explode cycle, four modes with and without the picture make eight layouts, which is exactly `kSlots`. When a mode is checked, the layouts replaced so far are those of the earlier modes, so its own unchanged layouts are still there to be confused with the changed chart.

The oversized model needs its own check because it is laid out afresh every time instead of being kept. I draw it over the picture with its first value at 5000 and then at 100000, through the same cache, and compare each with a fresh render. The cost of all this is more rendering per run, mostly from walking the change table over a picture. I accept that, because each of those walks checks a full set of model changes on a drawing path the suite does not reach now.

@@ -1,6 +1,6 @@
 // A kept layout must never show a stale chart: after any change to the
-// model, the size or the pixel ratio, a draw through the cache gives exactly
-// the picture of a fresh render.
+// model, the background picture, the size or the pixel ratio, a draw through
+// the cache gives exactly the picture of a fresh render.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,41 @@
 
 using rmc::ChartModel;
 
-QImage Fresh(const ChartModel& c, qreal dpr = 1.0) {
-  return rmc::RenderChart(c, QImage(), QSize(c.width, c.height), dpr);
-}
-
-QImage Cached(const ChartModel& c, rmc::LayoutCache& cache, qreal dpr = 1.0) {
-  return rmc::RenderChart(c, QImage(), QSize(c.width, c.height), dpr, &cache);
+QImage Fresh(const ChartModel& c, qreal dpr = 1.0, const QImage& background = QImage()) {
+  return rmc::RenderChart(c, background, QSize(c.width, c.height), dpr);
+}
+
+QImage Cached(const ChartModel& c, rmc::LayoutCache& cache, qreal dpr = 1.0,
+              const QImage& background = QImage()) {
+  return rmc::RenderChart(c, background, QSize(c.width, c.height), dpr, &cache);
+}
+
+// A background picture in squares of 8 pixels, so that it shows whether it
+// is stretched or tiled, and whether another one took its place.
+QImage Chequered(QSize size, QRgb first, QRgb second) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? first : second);
+  }
+  return picture;
+}
+
+// The background picture of every case that needs just one.
+const QImage& Picture() {
+  static const QImage picture = Chequered(QSize(48, 32), 0xFF803020, 0xFF2060A0);
+  return picture;
+}
+
+// The control styles that show the background picture.
+constexpr int32_t kPictureStyles[] = {RMC_CTRL_IMAGE, RMC_CTRL_IMAGETILED};
+
+// `c` set up to show a background picture. Each draw is handed the picture
+// already loaded, so no file of this name has to exist.
+ChartModel OverPicture(ChartModel c, int32_t style = RMC_CTRL_IMAGE) {
+  c.ctrlStyle = style;
+  c.bgImage = "background.png";
+  return c;
 }
 
 rmc::RegionModel& Region(ChartModel& c) { return c.regions.at(1); }
@@ -47,6 +76,8 @@
       {"chart background", [](ChartModel& c) { c.bgColor = 0xFF203040; }},
       {"control style", [](ChartModel& c) { c.ctrlStyle = RMC_CTRL_FLATSHADOW; }},
       {"chart font", [](ChartModel& c) { c.fontName = "Courier New"; }},
+      // Only the name: the picture itself is handed to each draw.
+      {"background file", [](ChartModel& c) { c.bgImage = "another.png"; }, false},
       {"region left", [](ChartModel& c) { Region(c).left = 40; }},
       {"region top", [](ChartModel& c) { Region(c).top = 40; }},
       {"region width", [](ChartModel& c) { Region(c).width = 200; }},
@@ -96,36 +127,54 @@
   return changes;
 }
 
-TEST(LayoutCache, EveryChangeDrawsWhatAFreshRenderDraws) {
-  const ChartModel startup = cachetest::FullChart();
-  const QImage startupPicture = Fresh(startup);
+// Makes each change to `startup`, drawn over `background`, through a cache
+// that holds the unchanged chart's layout. Whether a change shows is checked
+// only without a background picture: one can hide it, as it does the
+// background colour.
+void ExpectEveryChangeDrawnAfresh(const ChartModel& startup, const QImage& background) {
+  const QImage startupPicture = Fresh(startup, 1.0, background);
   ASSERT_FALSE(startupPicture.isNull());
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
     ChartModel base = startup;
     if (change.before) change.before(base);
-    const QImage basePicture = change.before ? Fresh(base) : startupPicture;
+    const QImage basePicture = change.before ? Fresh(base, 1.0, background) : startupPicture;
     rmc::LayoutCache cache;
-    EXPECT_EQ(Cached(base, cache), basePicture);
+    EXPECT_EQ(Cached(base, cache, 1.0, background), basePicture);
     ChartModel changed = base;
     change.apply(changed);
-    const QImage expected = Fresh(changed);
-    if (change.visible) {
+    const QImage expected = Fresh(changed, 1.0, background);
+    if (change.visible && background.isNull()) {
       EXPECT_NE(expected, basePicture) << "the change shows nothing";
     }
-    EXPECT_EQ(Cached(changed, cache), expected);
+    EXPECT_EQ(Cached(changed, cache, 1.0, background), expected);
     // ... and back again: the old layout is not taken for the new model.
-    EXPECT_EQ(Cached(base, cache), basePicture);
-    EXPECT_EQ(Cached(changed, cache), expected);
+    EXPECT_EQ(Cached(base, cache, 1.0, background), basePicture);
+    EXPECT_EQ(Cached(changed, cache, 1.0, background), expected);
+  }
+}
+
+TEST(LayoutCache, EveryChangeDrawsWhatAFreshRenderDraws) {
+  ExpectEveryChangeDrawnAfresh(cachetest::FullChart(), QImage());
+}
+
+TEST(LayoutCache, EveryChangeOverAPictureDrawsWhatAFreshRenderDraws) {
+  for (int32_t style : kPictureStyles) {
+    SCOPED_TRACE(style);
+    const ChartModel startup = OverPicture(cachetest::FullChart(), style);
+    EXPECT_NE(Fresh(startup, 1.0, Picture()), Fresh(startup)) << "the background shows nothing";
+    ExpectEveryChangeDrawnAfresh(startup, Picture());
   }
 }
 
 TEST(LayoutCache, PixelRatioAndSizeChangesDrawAFreshPicture) {
+  const ChartModel over = OverPicture(cachetest::FullChart());
   const ChartModel c = cachetest::FullChart();
   rmc::LayoutCache cache;
   for (qreal dpr : {1.0, 2.0, 1.5, 1.0}) {
     SCOPED_TRACE(dpr);
     EXPECT_EQ(Cached(c, cache, dpr), Fresh(c, dpr));
+    EXPECT_EQ(Cached(over, cache, dpr, Picture()), Fresh(over, dpr, Picture()));
   }
   // More sizes in turn than the cache keeps, so each one is laid out again.
   std::vector<QSize> sizes;
@@ -136,6 +185,50 @@
       SCOPED_TRACE(size.width());
       EXPECT_EQ(rmc::RenderChart(c, QImage(), size, 1.0, &cache),
                 rmc::RenderChart(c, QImage(), size, 1.0));
+      EXPECT_EQ(rmc::RenderChart(over, Picture(), size, 1.0, &cache),
+                rmc::RenderChart(over, Picture(), size, 1.0));
+    }
+  }
+}
+
+// The loaded picture is no part of the model, so the cache cannot tell one
+// from another: the layout stays kept, and each draw must still show the
+// picture it was handed, or do without when there is none.
+TEST(LayoutCache, AnotherPictureBehindAnUnchangedChartShowsAndTheLayoutStaysKept) {
+  const std::vector<QImage> backgrounds = {
+      Picture(),
+      Chequered(QSize(48, 32), 0xFFE0E0C0, 0xFF104010),  // other colours
+      Chequered(QSize(40, 24), 0xFF803020, 0xFF2060A0),  // another size
+      QImage(),                                          // missing or unreadable
+  };
+  struct Draw {
+    ChartModel chart;
+    QImage background;
+    QImage fresh;
+  };
+  std::vector<Draw> draws;
+  for (const QImage& background : backgrounds) {
+    for (int32_t style : kPictureStyles) {
+      const ChartModel c = OverPicture(cachetest::FullChart(), style);
+      draws.push_back({c, background, Fresh(c, 1.0, background)});
+    }
+  }
+  // Each draw looks different, but for the two styles without a picture.
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (draws[i].background.isNull() && draws[j].background.isNull()) continue;
+      EXPECT_NE(draws[i].fresh, draws[j].fresh) << i << " and " << j;
+    }
+  }
+  rmc::LayoutCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", draw " << i);
+      const Draw& draw = draws[i];
+      const QSize size(draw.chart.width, draw.chart.height);
+      const rmc::ChartGeom* kept = &cache.Layout(draw.chart, size);
+      EXPECT_EQ(Cached(draw.chart, cache, 1.0, draw.background), draw.fresh);
+      EXPECT_EQ(&cache.Layout(draw.chart, size), kept);
     }
   }
 }
@@ -190,6 +283,8 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << kExplodeModes[i]);
       Series(c).explodeMode = kExplodeModes[i];
       EXPECT_EQ(Cached(c, cache), fresh[i]);
+      const ChartModel over = OverPicture(c);
+      EXPECT_EQ(Cached(over, cache, 1.0, Picture()), Fresh(over, 1.0, Picture()));
       EXPECT_EQ(rmc::RenderChart(c, QImage(), exported, 1.0, &cache),
                 rmc::RenderChart(c, QImage(), exported, 1.0));
     }
@@ -222,6 +317,8 @@
     for (int32_t mode : {1, 2, 3, 4}) {
       Series(base).explodeMode = mode;
       Cached(base, cache);
+      // The cycle over a picture is kept beside it: eight layouts in all.
+      Cached(OverPicture(base), cache, 1.0, Picture());
     }
     for (int32_t mode : {1, 2, 3, 4}) {
       SCOPED_TRACE(mode);
@@ -229,6 +326,10 @@
       Series(changed).explodeMode = mode;
       change.apply(changed);
       EXPECT_EQ(Cached(changed, cache), Fresh(changed));
+      ChartModel over = OverPicture(base);
+      Series(over).explodeMode = mode;
+      change.apply(over);
+      EXPECT_EQ(Cached(over, cache, 1.0, Picture()), Fresh(over, 1.0, Picture()));
     }
   }
 }
@@ -278,6 +379,13 @@
   EXPECT_EQ(Cached(c, cache), Fresh(c));
   s.values[0] = 100000;
   EXPECT_EQ(Cached(c, cache), Fresh(c));
+  // The same over a background picture.
+  ChartModel over = OverPicture(c);
+  for (double first : {5000.0, 100000.0}) {
+    SCOPED_TRACE(first);
+    Series(over).values[0] = first;
+    EXPECT_EQ(Cached(over, cache, 1.0, Picture()), Fresh(over, 1.0, Picture()));
+  }
 }
 
 }  // namespace
